The hive text tests barely cover Windows line breaks. The round trip reads text back exactly as FormatRegText writes it, with "\n", and the refusal cases are tried with "\n" alone. A hive saved by a Windows editor arrives with "\r\n", and it should give the same tree, or the same refusal on the same line. Please extend the tests so that round trips, name merging, wrapped hex lists and refusals are checked with both kinds of line break. Also cover a tree of several keys, and faults that come after comments, wrapped lists or other faults.

The round-trip test formats a tree, parses the result and compares it with the values it started from. The text it parses comes straight from FormatRegText, whose lines end in "\n". So the strongest check here, that nothing is lost, says nothing about the same hive after a Windows editor has saved it with "\r\n".

The refusal test has the same limit. Its loop passes c.text to ParseRegText once and compares errorLine with c.line, and the cases that have line breaks write them as "\n". A stray "\r" is most likely to do harm at the end of a line, which is where many of these faults sit: an open string, a missing closing bracket, a backslash with nothing after it. If the parser treated "\r" as content there, the hive might still be refused, but for the wrong reason or on the wrong line, and no check would notice.

The simplest way to close this is to derive the second form from the first. A helper that puts "\r" before each "\n" turns any existing text into its Windows form, so no case has to be written twice and the two forms cannot drift apart. It works on a string_view and copies every other byte unchanged, which matters because one of the refused texts has a zero byte inside its quotes.

I could spell out a "\r\n" literal beside each "\n" literal instead. That would double the refusal table and invite mistakes in escapes that are already hard to read. A parameterized gtest fixture is another option, but it would restructure tests that need no parameters for most of their checks. A range-for over the text and its converted form is enough where both must be tried.

The second helper I want compares two trees. The present round trip finds one key and compares its values by index, which suits a single populated key but not a tree with siblings and empty keys. The new helper compares value names, types and data in order, then the sub-key names, and then descends into each sub-key. Values() keeps creation order and SubKeys() enumerates alphabetically without regard to case, so comparing by index is well defined for both.

One detail in that helper is deliberate: it does not compare the names of the two keys it is given. It checks each sub-key's name from the parent's side instead. For the root this means the helper makes no claim about what name ParseRegText gives the returned key, since the interface documents the root as the tree's top but does not promise its name. Every key below the root still has its name checked, including its case.

In the round-trip test I first check that FormatRegText's output contains no "\r". That makes the conversion honest: if the writer ever emitted "\r\n" itself, the helper would produce "\r\r\n" and the later failure would be confusing. Then the converted text is parsed, compared with the original tree, and formatted again. The second formatting must equal the "\n" text, because the line breaks of the input are not part of the tree.

A concrete value from that test shows what is at stake. NoZero holds the two bytes 'a' and 'b' and is written as "NoZero"=hex(1):61,62 followed by "\n". Today just that form is read back here. With the new check the same line also arrives with "\r\n" after 62, and the data must still be exactly two bytes. A "\r" taken as part of the hex list would give either an error or different data, and both now fail the test.

Line breaks that belong to a value are a different matter, because they must survive. The new multi-key test stores a string with both "\n" and "\r\n" inside, and a binary value made of the bytes 0d and 0a. A REG_SZ holding control characters like these is written as hex(1), so the conversion touches the line ends of the file and not the stored breaks. The same tree has a top-level key without values and an empty leaf, so keys that carry nothing but a name are pinned down too.

For merging I add a small second input next to the existing checks. It names Shared once with Mode as a dword and again as SHARED with MODE as a string. The expected result is one key called Shared with one value called Mode, of type REG_SZ, whose data is "on" and its zero byte. This follows from SetValue, which keeps the case of an existing value's name, and it also shows that a later entry replaces the type together with the data.

Near the checks for empty hex lists I add a list that runs over three lines and is followed by another value. Both forms must give the bytes 1 to 5 for Long and a dword of 1 for Next. The following value matters because it shows that the continuation stops where it should. Checking the number of values guards against a continued line being read as an entry of its own.

The refusal table gets three faults that lie further into the text or compete with each other. In the first, a comment, blank lines and a good section come before a bare word on line 9, so each of those lines has to be counted. In the second, a hex list occupies lines 4 and 5 and the fault is on line 6; a parser that counted the wrapped list as one line would report 5. In the third, lines 4 and 5 are both wrong and the answer must be 4, since errorLine is documented as the line of the first fault.

The refusal loop then runs each text in both forms against the same expected line. Take the unquoted name A="b" on line 4. Today it is parsed once and must report 4; afterwards its "\r\n" form is parsed as well and must also report 4. Converting "\n" to "\r\n" adds no lines, so no case needs a second number. Texts without a line break are simply tried twice, which costs nothing worth avoiding.

I leave out a fault inside a continued line, because the interface does not say whether the start of the list or the continued line should be reported, and a test should not settle that by accident. The description at the top of the test source should mention the two kinds of line break, since they become a theme of the whole suite. The parser and the writer stay untouched, because all these expectations follow from the documented format and the checks already present.

@@ -2,7 +2,9 @@
  * Tests the text form of a hive: FormatRegText writes a Key tree under a named root, and
  * ParseRegText reads text back into either a root or an error with its 1-based line. The cases
  * cover the exact output for each value type, lossless round trips, case-blind merging of key and
- * value names, input in other writers' styles, and text that must be refused.
+ * value names, input in other writers' styles, and text that must be refused. Round trips, merging,
+ * wrapped lists and refusals are also tried with Windows line breaks, which must change neither the
+ * tree nor the line of an error.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,36 @@
     // N counts the literal's own terminating zero, so Lit("a\0") is the two bytes 'a' and zero,
     // where a std::string built from the pointer alone would stop at the first zero.
     return std::string(text, N - 1);
+}
+
+// The text with "\r\n" for each "\n", as Windows editors save it.
+std::string WithWindowsBreaks(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result.push_back('\r');
+        result.push_back(c);
+    }
+    return result;
+}
+
+// Compares the values and everything below two keys. The names of the two keys themselves are not
+// compared; those of their sub-keys are, case included.
+void ExpectSameTree(const Key& actual, const Key& expected) {
+    SCOPED_TRACE(expected.Name());
+    ASSERT_EQ(actual.Values().size(), expected.Values().size());
+    for (std::size_t i = 0; i < expected.Values().size(); ++i) {
+        const Value& value = expected.Values()[i];
+        EXPECT_EQ(actual.Values()[i].name, value.name);
+        EXPECT_EQ(actual.Values()[i].type, value.type) << value.name;
+        EXPECT_EQ(actual.Values()[i].data, value.data) << value.name;
+    }
+    const auto actualKeys = actual.SubKeys();
+    const auto expectedKeys = expected.SubKeys();
+    ASSERT_EQ(actualKeys.size(), expectedKeys.size());
+    for (std::size_t i = 0; i < expectedKeys.size(); ++i) {
+        EXPECT_EQ(actualKeys[i]->Name(), expectedKeys[i]->Name());
+        ExpectSameTree(*actualKeys[i], *expectedKeys[i]);
+    }
 }
 
 }  // namespace
@@ -83,6 +115,13 @@
         EXPECT_EQ(back->Values()[i].data, values[i].data) << values[i].name;
     }
     EXPECT_EQ(FormatRegText(*parsed.root, kRoot), text);
+
+    // The writer uses "\n" alone; the same text with Windows line breaks gives the same tree.
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    const auto windows = ParseRegText(WithWindowsBreaks(text), kRoot);
+    ASSERT_TRUE(windows.root) << windows.error;
+    ExpectSameTree(*windows.root, root);
+    EXPECT_EQ(FormatRegText(*windows.root, kRoot), text);
 }
 
 TEST(RegText, NamesAreCaseBlindAndKeepTheirFirstCase) {
@@ -103,6 +142,16 @@
     EXPECT_EQ(key->Values()[0].data, Lit("1\0"));
     EXPECT_TRUE(key->FindSubKey("SUB"));
     EXPECT_EQ(parsed.root->FindSubKey("software")->Name(), "Software");
+
+    // Windows line breaks do not get in the way of merging, and a later value brings its own type.
+    const auto windows = ParseRegText(
+        WithWindowsBreaks(Header() + "[HKEY_LOCAL_MACHINE\\Shared]\n\"Mode\"=dword:00000001\n\n"
+                                     "[hkey_local_machine\\SHARED]\n\"MODE\"=\"on\"\n"),
+        kRoot);
+    ASSERT_TRUE(windows.root) << windows.error;
+    Key merged{std::string(kRoot)};
+    merged.AddSubKey("Shared").SetValue("Mode", REG_SZ, Lit("on\0"));
+    ExpectSameTree(*windows.root, merged);
 }
 
 TEST(RegText, ReadsWhatOtherWritersProduce) {
@@ -131,11 +180,46 @@
     EXPECT_EQ(blanks.root->FindSubKey("A")->FindValue("E")->data, "");
     EXPECT_EQ(blanks.root->FindSubKey("A")->FindValue("F")->data, "");
 
+    // A list may run over several lines, with either line break, and ends before the next value.
+    const std::string wrapped = Header() +
+                                "[HKEY_LOCAL_MACHINE\\A]\n"
+                                "\"Long\"=hex:01,02,\\\n  03,04,\\\n  05\n"
+                                "\"Next\"=dword:00000001\n";
+    for (const auto& text : {wrapped, WithWindowsBreaks(wrapped)}) {
+        const auto lists = ParseRegText(text, kRoot);
+        ASSERT_TRUE(lists.root) << lists.error;
+        const Key* listKey = lists.root->FindSubKey("A");
+        ASSERT_TRUE(listKey);
+        ASSERT_EQ(listKey->Values().size(), 2u);
+        EXPECT_EQ(listKey->Values()[0].data, Bytes({1, 2, 3, 4, 5}));
+        EXPECT_EQ(listKey->Values()[1].data, Bytes({1, 0, 0, 0}));
+    }
+
     // Empty text is an empty tree, not an error, while any text with content must start with the
     // header.
     const auto empty = ParseRegText("", kRoot);
     ASSERT_TRUE(empty.root);
     EXPECT_EQ(empty.root->SubKeyCount(), 0u);
+}
+
+TEST(RegText, LineBreaksDoNotChangeATreeOfSeveralKeys) {
+    Key root{std::string(kRoot)};
+    root.AddSubKey("Empty");
+    Key& software = root.AddSubKey("Software");
+    software.SetValue("", REG_SZ, Lit("top\0"));
+    Key& beta = software.AddSubKey("beta");
+    beta.AddSubKey("Leaf");
+    // Line breaks inside the data belong to the value and must come back as they were.
+    beta.SetValue("Blob", REG_BINARY, Bytes({0x0d, 0x0a}));
+    software.AddSubKey("Alpha").SetValue("Breaks", REG_SZ, Lit("a\nb\r\nc\0"));
+
+    const auto written = FormatRegText(root, kRoot);
+    for (const auto& text : {written, WithWindowsBreaks(written)}) {
+        const auto parsed = ParseRegText(text, kRoot);
+        ASSERT_TRUE(parsed.root) << parsed.error;
+        ExpectSameTree(*parsed.root, root);
+        EXPECT_EQ(FormatRegText(*parsed.root, kRoot), written);
+    }
 }
 
 TEST(RegText, RefusesWhatIsNotAHive) {
@@ -164,6 +248,13 @@
         {Header() + "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=hex(zz):01\n", 4},
         {Header() + "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=hex:01,\\\n", 4},  // continuation at the end
         {Header() + "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=text\n", 4},
+        // after a comment, blank lines and a good section
+        {Header() + "; note\n\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"b\"\n\n"
+                    "[HKEY_LOCAL_MACHINE\\B]\n\"c\"=text\n",
+         9},
+        // after a wrapped list, which counts as two lines
+        {Header() + "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=hex:01,\\\n  02\n\"b\"=text\n", 6},
+        {Header() + "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=text\n\"b\"=text\n", 4},  // the first of two
         {Header() + "[HKEY_LOCAL_MACHINE\\A]\nA=\"b\"\n", 4},
         {Header() + Lit("[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"b\0c\"\n"), 4},
         {Header() + "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"b\x01"
@@ -174,9 +265,12 @@
     // hex bytes; a non-hex type; bare text as data; an unquoted name; and a zero byte or control
     // character inside quotes.
     for (const auto& c : cases) {
-        const auto parsed = ParseRegText(c.text, kRoot);
-        EXPECT_FALSE(parsed.root) << c.text;
-        EXPECT_FALSE(parsed.error.empty()) << c.text;
-        EXPECT_EQ(parsed.errorLine, c.line) << c.text << ": " << parsed.error;
-    }
-}
+        // Windows line breaks add no lines, so both forms fail on the same one.
+        for (const auto& text : {c.text, WithWindowsBreaks(c.text)}) {
+            const auto parsed = ParseRegText(text, kRoot);
+            EXPECT_FALSE(parsed.root) << text;
+            EXPECT_FALSE(parsed.error.empty()) << text;
+            EXPECT_EQ(parsed.errorLine, c.line) << text << ": " << parsed.error;
+        }
+    }
+}
